A screen reader that comes to the clock in the main window says only "Time in the current state". It never says the time itself, because the accessible name given to the label takes the place of the label's text. A user who cannot see the window therefore has no way to learn how long the batch has been in its current state.

The clock should be announced with both its caption and the time it shows at that moment. The accessible name set on the label stays as it is, and other controls keep their present announcements.

`describeControls` pairs nine widgets with accessible names, because none of them has a caption beside it. For a line edit, a text box or a list this works, since the name says what the control is and assistive technology gets the content separately, as a value or as items. The clock `labelTime_` is in the same table with "Time in the current state", but it is a `QLabel`, and a label has no separate value to offer.

Qt's stock accessible object for a label answers a request for the name with the widget's accessible name if there is one, and with the label's text only if there is none. So the caption does not accompany the time, it hides it. When the label shows "00:12:30", the name a screen reader receives today is "Time in the current state", and it is the same string when the label shows "03:00:00". The comment above `describeControls` treats all nine controls alike, which is how the label came to lose its content.

The smallest remedy would be to take `labelTime_` out of the table. The reader would then say "00:12:30" with nothing to explain it, which is the problem the table exists to solve, and `accessibleName()` on the label would become empty for any code that reads it. Writing the time into the accessible name on each update is no better from here. The label is handed out through `labelTime()`, so its text is probably set by the adapter, and `QLabel` has no signal for a changed text that this class could follow.

I therefore leave the property alone and change what is answered when the name is asked for. `ClockAccessible` derives from `QAccessibleWidget`, keeps the `StaticText` role that a label normally has, and overrides `text`. For `QAccessible::Name` it joins the accessible name and the label's current text, so "00:12:30" gives "Time in the current state: 00:12:30". Any other kind of text goes through to the base class. Because the time is read at the moment of the request, there is no second copy that could become stale.

Qt obtains such objects from factories, and it asks the most recently installed one first. `clockAccessible` returns a `ClockAccessible` only for a `QLabel` whose object name is "labelTime", and a null pointer for everything else, so the search goes on to Qt's own factory. Checking the object name matters because the factory serves the whole application, and labels in other windows, the About box for instance, must keep their ordinary behaviour.

The order in the constructor matters too. Qt caches the accessible object of a widget after the first query, and setting an accessible name can cause such a query while assistive technology is active. `QAccessible::installFactory` therefore has to run before `describeControls`, and I put it just ahead of `nameControls`. The object name is also set by then, since `nameControls` comes before `describeControls`. Constructing a second window does no harm, because Qt ignores a factory that it already has.

One limit is deliberate. `QLabel` sends no name-changed event for a new text while an accessible name is set, and I add none. A reader gets the time when it asks for the name, and is not notified at each change of the clock. For a display that changes continually I think that is the better behaviour. The comment above `describeControls` needs correcting as well, since it speaks only of controls that take the focus, and a plain label normally takes none.

A test can construct the window, set the label's text to "00:12:30", and expect `QAccessible::queryAccessibleInterface` on the label to give "Time in the current state: 00:12:30" for `QAccessible::Name`. Setting the text to "00:12:31" and asking again should give the new time, which pins down that nothing is stored. It should also check that `accessibleName()` is still the bare caption, and that a `QLabel` with another object name and no accessible name still answers with its own text.

@@ -4,6 +4,8 @@
 #include "platform/qt/AboutBox.h"
 #include "platform/qt/DesignFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDirIterator>
 #include <QEvent>
@@ -55,6 +57,30 @@
     box.setTabChangesFocus(true);
 }
 
+// The clock as a screen reader meets it. Qt's own accessible object for a label gives the
+// accessible name in place of the label's text, so the time would never be said; this one
+// gives the two together, with the time read at the moment it is asked for.
+class ClockAccessible final : public QAccessibleWidget {
+public:
+    explicit ClockAccessible(QLabel& clock) : QAccessibleWidget(&clock, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString said = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return said;
+        return QStringLiteral("%1: %2").arg(said, static_cast<const QLabel*>(widget())->text());
+    }
+};
+
+// Makes the accessible object of the clock, known by its object name; for any other
+// object Qt goes on to its own factories.
+QAccessibleInterface* clockAccessible(const QString&, QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || label->objectName() != QStringLiteral("labelTime"))
+        return nullptr;
+    return new ClockAccessible(*label);
+}
+
 } // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -62,6 +88,9 @@
     setMenuBar(&menus_);
     setCentralWidget(&clientArea_);
     connect(&menus_.about(), &QAction::triggered, this, [this] { showAboutBox(*this); });
+    // Before the controls are described: Qt keeps the first accessible object it makes for
+    // a widget. Installing the same factory again, for another window, does nothing.
+    QAccessible::installFactory(clockAccessible);
     nameControls();
     describeControls();
     styleControls();
@@ -99,7 +128,7 @@
 }
 
 // The boxes, lists and the clock have no caption beside them; these names are what a
-// screen reader says when one of them takes the focus.
+// screen reader says when it comes to one of them.
 void QtMainWindow::describeControls() {
     const std::array<std::pair<QWidget*, const char*>, 9> names{{
         {&boxExe_, "Processing program"},
@@ -109,6 +138,7 @@
         {&boxScript_, "Job script"},
         {&boxCmdLine_, "Command line"},
         {&listLog_, "Event log"},
+        // Said together with the time shown, see ClockAccessible.
         {&labelTime_, "Time in the current state"},
         {&BoxTimeout_, "Time-out in minutes"},
     }};
